The light appearance is not reliably light. It takes whatever the Fusion style reports as its standard palette, and in newer Qt 6 releases that palette can follow the desktop's colour scheme. On a dark desktop, a user who picks light can therefore still get dark windows. Choosing light should give dark text on light windows whatever the desktop prefers, with links that stay readable on a light background. Where the style's standard palette is already light, the light appearance should look as it does today, and the dark appearance should keep its present colours.

The light case of `apply` first calls `useStyle(fusion)` and then passes `QApplication::style()->standardPalette()` straight to `QApplication::setPalette`. Nothing in that path checks what kind of palette came back. The code assumes that the standard palette of Fusion is a light one, and the choice of light rests entirely on that assumption.

The assumption held in older Qt releases, but from what I know of the library, Fusion in newer Qt 6 versions picks its standard palette by the platform's colour scheme. On a dark desktop it then returns a dark window with pale text. The declared purpose of `WindowAppearance::light` is to force a light look, so the setting fails for exactly the users who most need it: those whose desktop is dark.

A concrete input makes this clear. Suppose the standard palette has a window of lightness 50 and window text of lightness 240. Today that palette is applied as it stands, so light shows pale text on a dark window. With the new check, 50 is not greater than 240, so the palette is rejected and the application gets one built here, with a window of 0xf0, 0xf0, 0xf2 and text of 0x1c, 0x1c, 0x1e.

The opposite input must not change. If the standard palette has a window of lightness 239 and black text, 239 is greater than 0 and `lightPalette` returns the palette it received. Always using my own colours would be simpler, but it would alter the light look on desktops where it already works, and any check that compares it with the style's palette would stop holding. I prefer to keep the style's own palette wherever it fits and to build one only where it does not.

Asking Qt for the desktop's colour scheme is another option, but that query exists only in recent releases and would answer a different question. What matters is whether the palette about to be applied is light, and comparing the lightness of `Window` with that of `WindowText` tests this directly on any Qt version the program builds with. If the two are equal, the palette is unreadable anyway, and the strict comparison sends that case to the built palette as well.

For the built palette I do not want a second copy of the long run of `setColor` calls in `darkPalette`. Most of those calls only map a few colours to roles, and that mapping suits a light palette just as well. So `paletteFrom` takes over the body, and `PaletteColours` carries what it starts from: window, base, text, disabled text, highlight and the two link colours. I use a struct with named members because seven `QColor` arguments in a row would be easy to swap without the compiler noticing. Inside `paletteFrom`, a structured binding gives the members the same short names as the former local constants, so the mapping reads as before.

The link colours have to be among the inputs. Today `Link` is `highlight.lighter(130)` and `LinkVisited` is `highlight.lighter(110)`, which suits a dark base. On a white base, a lightened blue would be too pale to read comfortably. The light palette therefore uses `highlight.darker(130)` and `highlight.darker(160)`: the highlight's strongest channel, 213, drops to about 164 and 133. The dark palette passes in the same two lightened values as now.

The shades derived from the window also need a look, because they are computed by factor. For the dark window the strongest channel, 46, still goes to about 69 and 30. For the light window the strongest channel is 242, so both `lighter(150)` and `lighter(125)` go past 255 and end in white, while `darker(150)` gives about 161. `Light` and `Midlight` thus coincide, which is acceptable for bevels on a near-white window, and the darker roles still set off the edges. The comment there mentions only the figures of the dark window, so it has to say which window it means and cover the light one.

The order of the calls matters as much as before. `setColor` without a group fills all three groups, so the `Disabled` colours must still follow the general ones, and they do because they stay at the end of `paletteFrom`. In `apply`, `useStyle(fusion)` must still run first, since `lightPalette` asks the style that is active at that moment. The comment in the light case keeps that warning, now phrased for the function that does the asking.

Nothing changes for callers. `apply` keeps its signature, and the palette recorded at construction is untouched, so the audit start-up code that reads `startupPalette()` gets the same value as today. The system case needs no change either, because it is meant to bring back the startup look even when that look is dark. The description at the top of the source does need a correction, since it says that light always has the style's standard palette.

A test should apply light and check that `Window` is lighter than `WindowText` in the application's palette. That check has to hold on any desktop, and it should also hold when dark was applied just before. Where the standard palette of Fusion is itself light, the test can also check that the applied window and text colours match it. The built palette is harder to reach, because a test run probably has no dark desktop, so that branch deserves a manual check on one with a recent Qt.

For dark, a test should pin a few exact colours, such as the window at 0x2b, 0x2b, 0x2e, the text at 0xe8, 0xe8, 0xea and the link at `highlight.lighter(130)`. Those values now pass through a struct on their way to the palette, and a mistake in assigning them would otherwise show up only on screen.

@@ -1,12 +1,15 @@
 /*
  * Switches the whole application between its startup look, a light one and a dark one. The
  * constructor records the style and palette in force, and apply goes back to them for the system
- * appearance. Light and dark both use Fusion, with the style's standard palette or the one built
- * here. The style is set before the palette in each case.
+ * appearance. Light and dark both use Fusion. Dark has a palette built here; light has the style's
+ * standard palette where that is light, and otherwise one built here too. The style is set before
+ * the palette in each case.
  */
 #include <platform/QtAppearanceApplier.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -15,15 +18,23 @@
 
 const QString fusion = QStringLiteral("Fusion");
 
+// What a palette built here starts from. The links are given separately because they must be lighter
+// than the highlight on a dark base and darker than it on a light one.
+struct PaletteColours {
+    QColor window;
+    QColor base;
+    QColor text;
+    QColor disabledText;
+    QColor highlight;
+    QColor link;
+    QColor linkVisited;
+};
+
 // setColor without a group fills the active, inactive and disabled groups alike, so the Disabled
 // colours must come last or they would be overwritten.
-QPalette darkPalette()
+QPalette paletteFrom(const PaletteColours& colours)
 {
-    const QColor window(0x2b, 0x2b, 0x2e);
-    const QColor base(0x1e, 0x1e, 0x20);
-    const QColor text(0xe8, 0xe8, 0xea);
-    const QColor disabledText(0x7c, 0x7c, 0x80);
-    const QColor highlight(0x3a, 0x7b, 0xd5);
+    const auto& [window, base, text, disabledText, highlight, link, linkVisited] = colours;
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
@@ -37,8 +48,9 @@
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    // lighter(150) multiplies the brightness by 1.5 and darker(150) divides by it: the window's
-    // strongest channel, 46, goes to about 69 and 30.
+    // lighter(150) multiplies the brightness by 1.5 and darker(150) divides by it: the dark
+    // window's strongest channel, 46, goes to about 69 and 30. The light window's, 242, goes to
+    // about 161 with darker(150), and either lighter call turns that window white.
     palette.setColor(QPalette::Light, window.lighter(150));
     palette.setColor(QPalette::Midlight, window.lighter(125));
     palette.setColor(QPalette::Mid, window.darker(120));
@@ -46,13 +58,47 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, highlight.lighter(130));
-    palette.setColor(QPalette::LinkVisited, highlight.lighter(110));
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, linkVisited);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return palette;
+}
+
+QPalette darkPalette()
+{
+    PaletteColours colours;
+    colours.window = QColor(0x2b, 0x2b, 0x2e);
+    colours.base = QColor(0x1e, 0x1e, 0x20);
+    colours.text = QColor(0xe8, 0xe8, 0xea);
+    colours.disabledText = QColor(0x7c, 0x7c, 0x80);
+    colours.highlight = QColor(0x3a, 0x7b, 0xd5);
+    colours.link = colours.highlight.lighter(130);
+    colours.linkVisited = colours.highlight.lighter(110);
+    return paletteFrom(colours);
+}
+
+// Fusion's standard palette can follow the desktop's colour scheme and then be dark, so it is used
+// only where its window is lighter than its text.
+QPalette lightPalette()
+{
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (standard.color(QPalette::Window).lightness()
+        > standard.color(QPalette::WindowText).lightness()) {
+        return standard;
+    }
+
+    PaletteColours colours;
+    colours.window = QColor(0xf0, 0xf0, 0xf2);
+    colours.base = QColor(0xff, 0xff, 0xff);
+    colours.text = QColor(0x1c, 0x1c, 0x1e);
+    colours.disabledText = QColor(0x8c, 0x8c, 0x90);
+    colours.highlight = QColor(0x3a, 0x7b, 0xd5);
+    colours.link = colours.highlight.darker(130);
+    colours.linkVisited = colours.highlight.darker(160);
+    return paletteFrom(colours);
 }
 
 // Setting a style rebuilds every widget's look, so it happens only when the style differs.
@@ -82,9 +128,9 @@
         break;
     case WindowAppearance::light:
         useStyle(fusion);
-        // Asks the style that is active now, so useStyle must have run or this would be the former
-        // style's palette.
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        // lightPalette asks the style that is active now, so useStyle must have run or it would
+        // judge, and perhaps return, the former style's palette.
+        QApplication::setPalette(lightPalette());
         break;
     case WindowAppearance::dark:
         useStyle(fusion);
